The registry start-up test writes one backup with one entry, so it would still pass if the window offered an older backup or restored only the first entry. Its unreadable file breaks off before any entry is complete, so nothing shows what happens when an entry reads whole and the file is damaged after it. It also stops once the backup is loaded, without showing that the next start finds a sound registry. Please cover these three cases, keeping both the accepted and the refused answer, because losing sent documents here would be silent.

The test for an unreadable registry damages OutDocs.xml, puts a file into the Backup folder and scripts the answer to the question. It then checks the ready flag, the question and the copy kept aside. When the backup is taken, it also checks that Items(0) has the id "kept". That covers the outline of the step, but the input is so small that several wrong behaviours would give the same result.

The first weakness is the choice of backup. The header comment promises that the newest backup is offered, yet the folder holds only 20260101090000_OutDocs.xml. Code that picked the oldest file, or whichever the directory listing returned first, would pass. I add 20251231090000_OutDocs.xml with an entry of its own and require that the question names the newer file and does not name the older one. I write the older file first. The choice probably goes by the timestamp in the name, and this way the order of writing agrees with the names.

The second weakness is the damage itself. The present content is the registry of "lost" cut to its first 50 bytes. The XML declaration with its line break takes 40 bytes and the outdocs start tag takes 9, so the file ends with the opening bracket of the document tag. No entry has been read at that point. The more dangerous damage is a file whose entries are complete but whose end is missing, because a careless reader could keep what it has and carry on as if all were well.

For that case I take the same text without its last 10 bytes, which are exactly the closing outdocs tag. The file shrinks from 93 to 83 bytes and the entry "lost" stands in it complete. TOutDocManager::Refresh promises to take a list only when the whole file has read, so the expectations are the same as for the earlier cut: one error, one question, and the damaged bytes kept aside unchanged. I make the content a data column and run both kinds of damage with both answers. A second test function would only repeat the same checks.

The third weakness is the check after the restore. With a single entry, looking at Items(0) says nothing about the rest of the list. The newest backup now holds "kept" and "kept too", and the test compares the full list of ids in file order. Under the present lines a registry that came back with only its first entry would pass. Under the new ones it gives a list with just "kept" against an expected list of two, and the comparison fails. For this registryOf has to accept several ids, and for a single id it still produces the same bytes as before.

The last gap is what remains on disk. The present check looks only at the manager in memory, so a window that loaded the backup without putting it in place of OutDocs.xml would satisfy it, and the user would meet the loss at the next start. After the accepted answer I therefore call resetContext, which the fixture provides to stand for a new start of the program, and start the window again. The new window must hold the same two ids, and the set of files kept aside must be the one found before. I clear the recorded messages before that start, so an empty record afterwards means that it showed neither an error nor a question.

I considered comparing the bytes of OutDocs.xml with the backup instead of starting again. That would tie the test to a plain copy, although writing the loaded entries back in the program's own formatting would be just as correct. A second start asks what matters to the user and leaves the way of restoring open. It also exercises a sound registry that already has entries.

I leave the refused answer as it is: no manager, no registry file, and the damaged copy still aside. I do not add a second start there, since what should follow a refusal is a separate question that these checks do not settle. The refused rows still gain from the second backup and the second kind of damage, because the checks on the question and on the copy kept aside run before the two answers part.

Two small helpers keep the body readable, since the list of ids and the list of files kept aside are each needed once before and once after the second start. The names of the two backups become local constants, so the files written and the text looked for in the question cannot drift apart. The header comment gains a sentence about the next start, because the test now covers it. Only test code is involved, so nothing changes for users of the window or the registry.

@@ -1,5 +1,6 @@
 // The main window's creation loads the outgoing registry; a registry file that does not read
-// is kept aside and the newest backup offered, through the window's own message boxes.
+// is kept aside and the newest backup offered, through the window's own message boxes. A
+// backup taken is the registry of the next start too.
 
 #include "mainfixture.h"
 
@@ -11,10 +12,27 @@
 
 namespace {
 
-QByteArray registryOf(const QString &id)
+QByteArray registryOf(const QStringList &ids)
 {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<outdocs><document><id>" + id.toUtf8()
-        + "</id></document></outdocs>";
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<outdocs>";
+    for (const QString &id : ids)
+        xml += "<document><id>" + id.toUtf8() + "</id></document>";
+    return xml + "</outdocs>";
+}
+
+QStringList idsOf(const TOutDocManager &registry)
+{
+    QStringList ids;
+    for (int i = 0; i < registry.Count(); ++i)
+        ids << registry.Items(i)->id;
+    return ids;
+}
+
+// The names of the unreadable registries kept beside `file`.
+QStringList asideCopies(const QString &file)
+{
+    return QFileInfo(file).dir().entryList(
+        { QStringLiteral("OutDocs.unreadable-*.xml") }, QDir::Files);
 }
 
 } // namespace
@@ -38,22 +56,32 @@
 
     void unreadableRegistryOffersTheBackup_data()
     {
+        QTest::addColumn<QByteArray>("cut");
         QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::addColumn<bool>("ready");
 
-        QTest::newRow("backup taken") << QMessageBox::Yes << true;
-        QTest::newRow("backup refused") << QMessageBox::No << false;
+        const QByteArray whole = registryOf({ QStringLiteral("lost") });
+        const QByteArray noEntry = whole.left(50);
+        const QByteArray wholeEntry = whole.chopped(10); // only "</outdocs>" is missing
+        QTest::newRow("backup taken") << noEntry << QMessageBox::Yes << true;
+        QTest::newRow("backup refused") << noEntry << QMessageBox::No << false;
+        QTest::newRow("cut after an entry, taken") << wholeEntry << QMessageBox::Yes << true;
+        QTest::newRow("cut after an entry, refused") << wholeEntry << QMessageBox::No << false;
     }
     void unreadableRegistryOffersTheBackup()
     {
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(bool, ready);
+        QFETCH(QByteArray, cut);
         MainFixture f;
         const QString file = f.store->OutDocsPath();
-        const QByteArray cut = registryOf(QStringLiteral("lost")).left(50);
+        const QString older = QStringLiteral("20251231090000_OutDocs.xml");
+        const QString newest = QStringLiteral("20260101090000_OutDocs.xml");
+        const QStringList kept { QStringLiteral("kept"), QStringLiteral("kept too") };
         writeFile(file, cut);
-        writeFile(f.home.filePath(QStringLiteral("Backup/20260101090000_OutDocs.xml")),
-            registryOf(QStringLiteral("kept")));
+        writeFile(f.home.filePath(QStringLiteral("Backup/") + older),
+            registryOf({ QStringLiteral("outdated") }));
+        writeFile(f.home.filePath(QStringLiteral("Backup/") + newest), registryOf(kept));
         f.prompts.answers = { answer };
 
         QCOMPARE(f.start(), ready);
@@ -64,14 +92,22 @@
         QVERIFY(errors[0].contains(file));
         const QStringList questions = f.prompts.texts(QStringLiteral("ask"));
         QCOMPARE(questions.size(), 1);
-        QVERIFY(questions[0].contains(QStringLiteral("20260101090000_OutDocs.xml")));
+        QVERIFY(questions[0].contains(newest));
+        QVERIFY(!questions[0].contains(older));
 
-        const QStringList aside = QFileInfo(file).dir().entryList(
-            { QStringLiteral("OutDocs.unreadable-*.xml") }, QDir::Files);
+        const QStringList aside = asideCopies(file);
         QCOMPARE(aside.size(), 1);
         QCOMPARE(readFile(QFileInfo(file).dir().filePath(aside[0])), cut);
         if (ready) {
-            QCOMPARE(f.window->outDocManager()->Items(0)->id, QStringLiteral("kept"));
+            QCOMPARE(idsOf(*f.window->outDocManager()), kept);
+
+            // The next start reads the restored registry and has nothing to ask.
+            f.resetContext();
+            f.prompts.shown.clear();
+            QVERIFY(f.start());
+            QCOMPARE(idsOf(*f.window->outDocManager()), kept);
+            QCOMPARE(asideCopies(file), aside);
+            QVERIFY(f.prompts.shown.isEmpty());
         } else {
             QCOMPARE(f.window->outDocManager(), nullptr);
             QVERIFY(!QFileInfo::exists(file));
